Delayed work on the Qt main queue keeps poor time. The delay starts counting only when the main thread gets to the request, so a busy window makes a 200 ms delay much longer. Long delays rely on Qt's default timer accuracy, which may fire early, although `asyncAfter` promises "no earlier than". The delay should count from the call, and work should not run before it has passed. Work that has fallen due should join the main queue behind what already waits there, earliest due time first, as in `ManualMainQueue`. An empty delayed item should be skipped, as `async` does.

`asyncAfter` does not record when it is called. For a positive delay it posts a lambda through `async`, and that lambda calls `QTimer::singleShot` with the full delay once it runs on the thread of `context_`. The hop is necessary, because a timer has to start on the thread that runs it. The side effect is that the time the lambda spends waiting in the queue is added to the delay.

Take a worker that calls `asyncAfter` with 200 ms while the main thread is busy for the next 300 ms. Today the lambda runs at about 300 ms, the timer starts there with 200 ms, and the work runs at about 500 ms. If the due time is fixed at the call, it is 200 ms. The request is then already late when the main thread reaches it at 300 ms, so the timer gets a wait of 0 and the work is queued almost at once.

The second fault goes the other way. The call to `singleShot` names no timer type, and Qt then chooses one by length: as far as I know, delays of two seconds or more get `Qt::CoarseTimer`, which is allowed to be off by about 5% in either direction. A delay of 10,000 ms may therefore end at about 9,500 ms. The contract of `DispatchQueue::asyncAfter` says that the work runs no earlier than `delay` from now, so this breaks the interface and is more than a loss of precision.

The smallest repair would keep `singleShot`, pass `Qt::PreciseTimer` and subtract the time already lost. That would fix both numbers, but each item would still have its own timer, and the order of items that fall due together would depend on how Qt walks its timers. The work would also still run straight from the timer and bypass `pending_`. `ManualMainQueue` documents a clearer rule: delayed work that falls due joins the queue in the order of its due time, then of posting. I want the real queue to follow the same rule, because tests written against the manual queue otherwise rely on an order that the program does not give.

So `Receiver` holds the delayed work itself, in a `std::multimap` keyed by the due time on `std::chrono::steady_clock`, with one single-shot precise `QTimer` set for the first entry. A multimap suits this because it iterates in key order and keeps equal keys in insertion order. A steady clock is right because a change of the wall clock must not shift a delay. `Receiver` is defined entirely in this source file, so the header stays as it is, and `context_` can remain a `QObject*` that `asyncAfter` casts back to the type the constructor gave it.

When the timer fires, `queueDue` reads the clock and passes every entry whose due time is not later than now to `queue_.async`, then sets the timer for the next entry. The clock decides, not the timer: if the timer wakes early, nothing is due and it simply waits for the rest. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a series of zero-length waits. A new entry resets the timer only when it becomes the first one, since otherwise the timer is already set for something at least as early.

Going through `async` has visible consequences. Due work now takes its place behind items already queued, so it can run slightly later than it would directly from the timer. In exchange, each item still gets its own wake-up event, and a work item that opens a nested event loop does not block the others that fell due with it. An empty `Work` also changes: today the timer would end up calling an empty `std::function`, whereas `runNext` tests the item first and skips it.

Threading stays simple. The multimap and the timer are touched only on the receiver's thread, because `hold` is reached through a queued item and `queueDue` through the timer, so they need no lock of their own. The hand-over from a worker still passes through `pending_` under `mutex_`, which is what keeps it visible to ThreadSanitizer. `queueDue` does not hold `mutex_` when it calls `async`, so there is no self-deadlock.

Two limits deserve care. `QTimer` has traditionally kept its interval as an `int` of milliseconds, which covers a little under 25 days, so I cap one wait at 24 hours and let the timer wake and wait again for longer delays. The due-time order also applies only to entries already held: a request still waiting in `pending_` when the timer fires is not considered yet. At exit, held work goes away with the receiver, and the comment in the destructor has to say so.

Tests should pin down the contract without tight upper bounds. One should block the main thread for longer than a short delay requested beforehand, then check that the work follows soon after and does not wait for a second full delay. Another should measure with a steady clock that a delay of just over two seconds never ends early. A third should request 40 ms and then 20 ms and expect the 20 ms item first, and a fourth should check that an empty delayed item does no harm.

@@ -5,9 +5,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+
 namespace m2::platform::ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait given to the timer, whose interval may be an int of
+// milliseconds; a longer delay is waited out in parts.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
 
 QEvent::Type runNextEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -16,10 +27,24 @@
 
 }  // namespace
 
-// The object whose thread runs the work: each wake-up event runs one item.
+// The object whose thread runs the work: each wake-up event runs one item. It also holds
+// the delayed work, which joins the queue when it falls due.
 class QtMainQueue::Receiver final : public QObject {
   public:
-    explicit Receiver(QtMainQueue& queue) : queue_(queue) {}
+    explicit Receiver(QtMainQueue& queue) : queue_(queue) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { queueDue(); });
+    }
+
+    // Keeps the work until `due`. Call on the receiver's thread.
+    void hold(Clock::time_point due, Work work) {
+        const auto held = delayed_.emplace(due, std::move(work));
+        if (held == delayed_.begin()) {
+            waitForFirst();
+        }
+    }
+
     bool event(QEvent* event) override {
         bool runNext = false;
         {
@@ -35,14 +60,38 @@
     }
 
   private:
+    // Moves the work that is due to the queue, earliest first, and waits for the rest. The
+    // clock decides what is due, so a timer that fires early runs nothing early.
+    void queueDue() {
+        const auto now = Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            auto due = delayed_.extract(delayed_.begin());
+            queue_.async(std::move(due.mapped()));
+        }
+        waitForFirst();
+    }
+
+    void waitForFirst() {
+        if (delayed_.empty()) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            delayed_.begin()->first - Clock::now());
+        timer_.start(std::clamp(left, std::chrono::milliseconds(0), longestWait));
+    }
+
     QtMainQueue& queue_;
+    // Used only on the receiver's thread. Items with the same due time keep their order.
+    std::multimap<Clock::time_point, Work> delayed_;
+    // Set for the first item of `delayed_`.
+    QTimer timer_;
 };
 
 QtMainQueue::QtMainQueue() : context_(new Receiver(*this)) {}
 
 QtMainQueue::~QtMainQueue() {
-    // Work still queued for the context is dropped with it; the queue lives as long as
-    // the program, so this happens only at exit.
+    // Work still queued for the context, or held there until it is due, is dropped with
+    // it; the queue lives as long as the program, so this happens only at exit.
     delete context_;
 }
 
@@ -74,10 +123,12 @@
         async(std::move(work));
         return;
     }
-    QObject* context = context_;
-    // A timer must start on the thread that runs it; post the start there.
-    async([context, delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, context, std::move(work));
+    // The delay counts from this call, however long the main thread takes to get to it.
+    const Clock::time_point due = Clock::now() + delay;
+    auto* receiver = static_cast<Receiver*>(context_);
+    // A timer must start on the thread that runs it; hand the work over there.
+    async([receiver, due, work = std::move(work)]() mutable {
+        receiver->hold(due, std::move(work));
     });
 }
 
